The strip beside the HTML page can add a copy of a marked row, but one click on 插入一行 gives exactly one copy. Filling in a form that needs eight more lines takes eight clicks, and each click rewrites and reloads the page. Let the user choose, next to the row list, how many copies one click adds, within a sensible upper limit. The button should say how many rows it will insert. One copy stays the default with today's wording, and a newly shown page starts at one again.

Today `insertChosenRow` reads the live page with `m_body->bodyHtml()`, calls `bodytext::insertRow(page, m_rows[k])` once, and gives up if the result equals the page. That single call is the whole reason a click yields one copy. The strip offers `rowBox` for choosing the row and `insertRowButton` for inserting it, and nothing between the two says how many.

For a user who needs several more lines this is more than a matter of extra clicks. Each click is a full round: the body is read from the page, a file is written beside the template, and the page is loaded from that file. Eight rows therefore cost eight rounds, although the text step that adds a row is cheap and works on a plain string.

The useful property is that `insertRow` puts a copy right before the named row and leaves that row in place. The comment in `insertChosenRow` already relies on this, since it says that the same choice works for another click. So the output of one call is valid input for the next, and I can repeat the text step in memory before anything is written. A small helper, `insertCopies`, does this and returns the final string.

Take a page whose table has a heading row followed by a marked row. Under the present lines a click gives heading, copy, marked row. With the new lines and the number at 3, `insertCopies` calls `insertRow` three times and the result is heading, copy, copy, copy, marked row. With the number at 1 it makes a single call with the same arguments as now, so `changed` is the same string as today.

The other outcome to preserve is the row that is no longer in the page. `insertRow` returns the body unchanged in that case, so `insertCopies` stops at the first call that changes nothing and returns the page it was given. The check `changed == page` that follows then still returns early, even when the number is 20. An empty body from an engine that does not answer should take the same way out, because no marked row can be found in it.

For the control I choose a `QSpinBox` between `rowBox` and the button. A menu on the button would turn the plain click into a two-step action, and a dialog after the click would slow down the common case of one row. A spin box that starts at 1 leaves the single click exactly as it is. I create it before the button so that the default tab order also runs from the row list to the number and then to the button.

The number needs an upper bound, and I set `kMaxCopies` to 20. The strip has no control for taking a row out again, so a mistyped number should not be able to fill the form with hundreds of rows. Twenty is a judgement rather than a technical limit. Someone who needs 25 rows can insert 20 and then 5, because the marked row is still there after the first insertion.

The button text has to follow the number, since 插入一行 means inserting one row and would be wrong at any other value. `insertButtonText` returns that wording for 1 and 插入3行 for 3, for example. `updateActions` already decides the state of the button, so it also sets the text there, and the `valueChanged` signal of the spin box is connected to it. The signal also fires while the user is typing, so the text and the value used by a click come from the same current number.

`updateActions` also enables the spin box on the same condition as the button, namely `rowBox->currentIndex() >= 0`. A number is meaningless while no row is chosen, and a grey box beside a grey button makes that plain. I compute the condition once and use it for both controls, so they cannot drift apart.

`listRows` sets the current index to -1 when it fills the box for a page, so the row choice does not survive a change of page. The number should not survive it either, because a leftover 12 would add twelve rows to a different form. I therefore set it back to 1 there, with the signals of the spin box blocked, and the existing call to `updateActions` at the end brings the button text up to date. An insertion itself does not reset the number, which matches the way the chosen row stays usable for another click.

The spin box is a local object in the constructor, and the other methods need to reach it. The public pointers to the controls are declared in the header, which I want to leave alone for a change this small. I give the box the object name `rowCopies` and look it up with `findChild` in a helper called `copiesBox`. The box is created in the constructor before the first call to `updateActions`, so the lookup always finds it. The lookup walks the child widgets, but it happens only in the constructor, on user actions and when a page is listed, so its cost does not matter.

A test can use the text-model backend and show a page with one marked row. With the number untouched, a click should add one copy and the button should read 插入一行, as now. With `rowCopies` set to 3 and the row chosen, the text should be 插入3行, and the body after one click should hold three copies before the marked row, which must itself still be there once. Two further cases are worth pinning down: showing another page brings the number back to 1, and both the box and the button are disabled until a row is chosen. The `placePage` cases that exist today are not touched by any of this.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +25,38 @@
 constexpr int kPortraitTwips = 10200;
 constexpr int kLandscapeTwips = 15880;
 constexpr int kTwipsPerPixel = 15;
+// The strip has no control for taking a row out again, so a mistyped number must not be able to
+// fill the form with hundreds of rows. A longer table is made with a second click.
+constexpr int kMaxCopies = 20;
+
+// The box with the number of copies is no member of the panel; it is found by its object name.
+// The constructor makes it before anything asks for it.
+QSpinBox* copiesBox(const QWidget* panel)
+{
+    return panel->findChild<QSpinBox*>(QStringLiteral("rowCopies"));
+}
+
+// The button says what a click will do: "插入一行" for one copy, "插入3行" for three.
+QString insertButtonText(int copies)
+{
+    if (copies == 1)
+        return QStringLiteral("插入一行");
+    return QStringLiteral("插入%1行").arg(copies);
+}
+
+// Each copy goes right before the marked row, which stays in the page, so the next round finds it
+// again. A page that no longer has the row comes back unchanged.
+QString insertCopies(const QString& page, const bodytext::InsertableRow& row, int copies)
+{
+    QString changed = page;
+    for (int i = 0; i < copies; ++i) {
+        const QString next = bodytext::insertRow(changed, row);
+        if (next == changed)
+            break;
+        changed = next;
+    }
+    return changed;
+}
 }
 
 // With 12000 twips of space a 10200 page gets a left margin of 900; with 9000 it needs scrolling
@@ -63,11 +96,18 @@
     group->addButton(landscapeOption);
     portraitOption->setChecked(true);
     rowBox = new QComboBox(strip);
-    insertRowButton = new QPushButton(QStringLiteral("插入一行"), strip);
+    // Made between the row list and the button, so the tab key visits the three in that order.
+    auto* copies = new QSpinBox(strip);
+    copies->setObjectName(QStringLiteral("rowCopies"));
+    copies->setRange(1, kMaxCopies);
+    copies->setSuffix(QStringLiteral(" 行"));
+    copies->setToolTip(QStringLiteral("一次插入的行数"));
+    insertRowButton = new QPushButton(insertButtonText(copies->value()), strip);
     s->addWidget(portraitOption);
     s->addWidget(landscapeOption);
     s->addSpacing(12);
     s->addWidget(rowBox);
+    s->addWidget(copies);
     s->addWidget(insertRowButton);
     s->addStretch();
 
@@ -82,6 +122,7 @@
     connect(landscapeOption, &QRadioButton::clicked, this, &HtmlBodyPanel::placePageView);
     connect(pageScroll, &QScrollBar::valueChanged, this, &HtmlBodyPanel::placePageView);
     connect(rowBox, &QComboBox::currentIndexChanged, this, &HtmlBodyPanel::updateActions);
+    connect(copies, &QSpinBox::valueChanged, this, &HtmlBodyPanel::updateActions);
     connect(insertRowButton, &QPushButton::clicked, this, &HtmlBodyPanel::insertChosenRow);
     updateActions();
 }
@@ -112,6 +153,11 @@
     for (const bodytext::InsertableRow& r : m_rows)
         rowBox->addItem(r.name);
     rowBox->setCurrentIndex(-1);
+    // A number left from the page before would add that many rows to this one, so it starts at 1
+    // again. Its signal is blocked because the call below brings the button up to date.
+    QSpinBox* copies = copiesBox(this);
+    const QSignalBlocker copiesBlock(copies);
+    copies->setValue(1);
     updateActions();
 }
 
@@ -124,7 +170,9 @@
     // marked row stays in the page, so the same choice works for another click without listing the
     // rows again.
     const QString page = m_body->bodyHtml();
-    const QString changed = bodytext::insertRow(page, m_rows[k]);
+    // All copies go into the text first, so the page is written and loaded once whatever their
+    // number. The number stays for another click, as the chosen row does.
+    const QString changed = insertCopies(page, m_rows[k], copiesBox(this)->value());
     if (changed == page)
         return;   // the named row is no longer in the page
     // Written beside the template so that its images still resolve.
@@ -166,5 +214,10 @@
 
 void HtmlBodyPanel::updateActions()
 {
-    insertRowButton->setEnabled(rowBox->currentIndex() >= 0);
-}
+    // The number means nothing without a row, so its box follows the same condition as the button.
+    const bool chosen = rowBox->currentIndex() >= 0;
+    QSpinBox* copies = copiesBox(this);
+    copies->setEnabled(chosen);
+    insertRowButton->setEnabled(chosen);
+    insertRowButton->setText(insertButtonText(copies->value()));
+}
